With `--callgrind DIR`, velk_per_process leaves only callgrind's files. To compare library and bare, someone must open each file and pair the totals by hand. A run that counted nothing also passes unnoticed.

Print the counts to standard output as CSV: instructions and system calls of both sides, for first messages, later messages (per message) and whole processes, in each state and binding measured. Programs run under callgrind should print to standard error, so that the CSV stays clean. Files from an earlier run must not supply counts. Exit 1, naming the file, when it holds no instructions.

In callgrind mode, `count_under_callgrind` walks the states, the two bindings, the two modes of velk_first_call and the whole programs, and the only thing it takes from each step is whether `run_callgrind` succeeded. The numbers themselves stay in the files under DIR. The purpose of the program is library against bare, yet in this mode nothing sets the two sides next to each other.

The second weakness is what success means here. The loop moves on as soon as `run_callgrind` returns true, and no line in the loop opens an output file. For the message runs, collection is switched on by `--toggle-collect` with a function name or pattern. If that name ever stops matching, for instance because a signature changes, callgrind still runs the program to its end and writes files with a total of zero. Such a run looks the same as a good one today.

So I want a small reader for callgrind's own format. A file has an `events:` line that names its columns, and a `totals:` line with the sums in that order. I look the columns up by name instead of trusting fixed positions: `Ir` is the instruction count, and `sysCount`, which `--collect-systime=yes` adds, is the number of system calls. I leave the system time out, because time under valgrind says little and its unit depends on the option's value.

I could run callgrind_annotate and parse its report, but that report is laid out for people, and it would mean another process to spawn and another output to capture. Reading two kinds of line with the standard streams is less code and depends only on the documented file format.

The dumps need different treatment. The `.1` file covers the first message and the `.2` file covers the later ones, which are `kLaterMessages`, that is 20, together. Printing the raw sum of 20 messages beside the count of a single message would invite a wrong comparison, so the reader divides by the number of messages that the file covers. Whole processes and first messages are divided by 1.

Take a `.2` file with `events: Ir sysCount sysTime` and `totals: 48000 40 900`. At present the loop ignores it and prints nothing. With the reader, the side gets 48000 / 20 = 2400.0 instructions and 40 / 20 = 2.00 system calls, and these go into the line `LaterMessages/AfterBoot/lazy` beside the figures of the bare side. Two decimals are enough for system calls, since one call in 20 messages is 0.05.

Callgrind may leave out zeros at the end of a cost line. With `totals: 48000` alone, the loop over the events stops at the first missing value, and `system_calls` keeps its default of 0, which is the right answer. With `totals: 0`, the instruction count is 0, and the reader reports the file and returns false. An executed message cannot cost zero instructions, so that result can only mean that the collection did not work. The same check catches a file that was cut off before its totals.

Pairing the sides calls for some bookkeeping. For the messages I keep one map of counts for the first message and one for the later ones, keyed by the mode, and print both pairs once the loop over the modes is done. For whole processes I key the counts by program name and go through a short table of pairs: Process, ProcessMinimal, BareMinimal and MinimalEmpty. After boot, `kWhole` runs only velk and velk_bare, so only Process finds both of its sides there. Skipping a pair with a missing side is simpler than repeating the boot condition in a second table.

Each name ends in the state and the binding, as in `Process/BeforeBoot/now`. I use the words `lazy` and `now` because the files under DIR already carry them, so a reader of the CSV can go straight from a surprising line to the file behind it.

Standard output needs care as soon as it carries CSV. The spawn of valgrind passes no file actions, so the measured program inherits this process's standard output. velk_first_call probably prints its times there, and those would land between the CSV lines. I therefore duplicate standard error onto the child's standard output. Discarding the text through /dev/null would work too, but it would hide something that a person running the tool sees today, while standard error keeps it visible.

Reading files also brings in a risk that did not matter before. DIR may be used twice, and if the second run fails to write its dumps, the `.1` and `.2` files of the first run would still be there and would pass for fresh counts. So I remove the output file and its two dumps just before spawning. A failed `remove` needs no handling of its own: usually the file is simply not there. The `.log` file can stay, because nothing reads counts from it.

I print the message pairs, and then the whole-process pairs, as soon as their runs in one state and binding are done, and not everything at the end. If a later run fails, the lines already printed are still valid, and the exit status says that the set is incomplete. The existing `return false` paths stay as they are; the reader joins the same conditions, so a missing file, an empty count and a failed run all end the same way, each after a line on standard error.

The timed mode should not notice any of this. The new output is written only from `count_under_callgrind`, and the file actions belong only to the spawn of valgrind. The names and places of the files under DIR stay the same too, so anyone who feeds them to another tool can go on doing so. The comment at the top of the file has to describe the CSV, its columns and the new reason for exit status 1.

A test should run the mode on a fresh directory and check the header plus eighteen lines: for each of the two bindings, three lines after boot (FirstMessage, LaterMessages and Process) and six before boot. Each line should have five fields and positive instruction counts. It should also compare one Process line with the `totals:` lines of its two files, check that a LaterMessages figure is the `.2` total divided by 20, and check that no other text appears on standard output. A second run into the same directory should succeed as well.

@@ -14,7 +14,11 @@
 // with lazy binding and with LD_BIND_NOW=1 (as a device's -z now links them): velk_first_call
 // counted inside the message's function (DIR/first.STATE.MODE.BINDING, its dumps .1 for the
 // first message and .2 for the later ones), and whole processes (DIR/process.STATE.PROGRAM.
-// BINDING). DIR must be writable by UID 1203.
+// BINDING). DIR must be writable by UID 1203. What they counted goes to standard output as CSV,
+// a header, then a line per pair, state and binding ("Process/AfterBoot/lazy"):
+//   name,library_instructions,baseline_instructions,library_system_calls,baseline_system_calls
+// where LaterMessages gives the mean of one message. What the counted programs print goes to
+// standard error. Exits 1 when a run failed or one of its files holds no instructions.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,7 +206,16 @@
     env.push_back(nullptr);
     const Timed timed = run_process(state, state.may_lose_sends ? 0 : messages, [&] {
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "valgrind", nullptr, nullptr, args.data(), env.data()) != 0) {
+        // What an earlier run left must not pass for the counts of this one.
+        for (const char* part : {"", ".1", ".2"}) remove((out + part).c_str());
+        // Standard output is for the counts: what the program prints goes to standard error.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        const int failed =
+                posix_spawnp(&pid, "valgrind", &actions, nullptr, args.data(), env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
             return -1.0;
         }
         int status = 0;
@@ -213,7 +229,69 @@
     return false;
 }
 
+// What callgrind counted in one of its files.
+struct Counts {
+    double instructions = 0;
+    double system_calls = 0;
+};
+
+// Reads the totals of the callgrind file |path| into |counts|, divided by the |messages| that
+// it covers: false, after a line on standard error, when it holds no instructions.
+bool read_counts(const std::string& path, int messages, Counts* counts) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "velk_per_process: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The names of the columns, in the order of the totals.
+    std::vector<std::string> events;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "events:") {
+            events.clear();
+            while (words >> word) events.push_back(word);
+        } else if (word == "totals:") {
+            for (const std::string& event : events) {
+                double value = 0;
+                // Zeros at the end of the line may be left out.
+                if (!(words >> value)) break;
+                if (event == "Ir") counts->instructions = value / messages;
+                if (event == "sysCount") counts->system_calls = value / messages;
+            }
+        }
+    }
+    if (counts->instructions > 0) return true;
+    // The function to count was never entered, or the file was cut short.
+    fprintf(stderr, "velk_per_process: %s holds no instructions\n", path.c_str());
+    return false;
+}
+
+// One line of the CSV.
+void print_counts(const std::string& name, const Counts& library, const Counts& baseline) {
+    printf("%s,%.1f,%.1f,%.2f,%.2f\n", name.c_str(), library.instructions, baseline.instructions,
+           library.system_calls, baseline.system_calls);
+}
+
+// The whole processes whose counts are set against each other.
+struct WholePair {
+    const char* name;
+    const char* library;
+    const char* baseline;
+};
+
+const WholePair kWholePairs[] = {{"Process", "velk", "velk_bare"},
+                                 {"ProcessMinimal", "velk", "velk_minimal"},
+                                 {"BareMinimal", "velk_bare", "velk_minimal"},
+                                 {"MinimalEmpty", "velk_minimal", "velk_empty"}};
+
+// Runs everything once under callgrind, its files in |dir|, and prints the counts pair by pair:
+// false, after a line on standard error, at the first run that failed or counted nothing.
 bool count_under_callgrind(const std::string& dir) {
+    printf("name,library_instructions,baseline_instructions,library_system_calls,"
+           "baseline_system_calls\n");
     struct Whole {
         const char* program;
         int messages;
@@ -226,6 +304,10 @@
         const bool after_boot = state.may_lose_sends;
         for (const bool bind_now : {false, true}) {
             const std::string binding = bind_now ? "now" : "lazy";
+            const std::string suffix = std::string("/") + state.name + "/" + binding;
+            // By mode.
+            std::map<std::string, Counts> first;
+            std::map<std::string, Counts> later;
             for (const char* mode : {"library", "bare"}) {
                 const std::string function = strcmp(mode, "library") == 0 ? "velk_send_message"
                                                                           : "bench::bare_message(*";
@@ -234,18 +316,32 @@
                                    {"--instr-atstart=yes", "--toggle-collect=" + function},
                                    {test::program_path("velk_first_call"), mode,
                                     std::to_string(kLaterMessages), "paced"},
-                                   1 + kLaterMessages)) {
+                                   1 + kLaterMessages) ||
+                    !read_counts(out + ".1", 1, &first[mode]) ||
+                    !read_counts(out + ".2", kLaterMessages, &later[mode])) {
                     return false;
                 }
             }
+            print_counts("FirstMessage" + suffix, first["library"], first["bare"]);
+            print_counts("LaterMessages" + suffix, later["library"], later["bare"]);
+            // By program.
+            std::map<std::string, Counts> processes;
             for (const Whole& whole : kWhole) {
                 if (whole.after_boot != after_boot) continue;
                 const std::string out =
                         dir + "/process." + state.name + "." + whole.program + "." + binding;
                 if (!run_callgrind(state, out, bind_now, {}, sending(whole.program),
-                                   whole.messages)) {
+                                   whole.messages) ||
+                    !read_counts(out, 1, &processes[whole.program])) {
                     return false;
                 }
+            }
+            for (const WholePair& pair : kWholePairs) {
+                const auto library = processes.find(pair.library);
+                const auto baseline = processes.find(pair.baseline);
+                // Not every program runs in every state.
+                if (library == processes.end() || baseline == processes.end()) continue;
+                print_counts(pair.name + suffix, library->second, baseline->second);
             }
         }
     }
